The range of a control cannot be trusted for several widgets. GetControl32BitMinimum and GetControl32BitMaximum answer 0 for spin boxes whatever their limits are, setting a limit on a decimal spin box does nothing, and a bevel button with a menu reports a maximum of 1 although its value is an item number. Limits should be settable and readable in the same units as the value. Decimal values or limits beyond 32 bits should read as the nearest 32-bit integer. A ruler should still have room when its spin box moves into a raised maximum.

The value calls and the range calls disagree about which widgets they know. GetControl32BitMinimum asks for a QAbstractSlider, then for a QComboBox, and returns 0 for everything else. GetControl32BitMaximum adds one more case, a QAbstractButton, which answers 1. No spin box appears in either getter, so both limits of a spin box read as 0.

The setters are uneven in a different way. SetControl32BitMinimum and SetControl32BitMaximum handle sliders and QSpinBox, so an integer spin box accepts a limit that cannot be read back. QDoubleSpinBox is missing from both setters, and the comment there says that calls for other widgets are ignored. A caller that sets a limit on a decimal field gets no effect and no sign of it.

This matters because the toolkit's own control class passes the results of both getters straight on to its callers. Code that checks an entry against the range, or that shows the range in a message, sees 0 to 0 for a spin box and concludes that no value is allowed except 0.

The units for a decimal spin box are already settled. The public header says that its value is an integer of its last decimal, so 100.0 with one decimal is 1000, and decimalValue does exactly that through decimalUnit. The limits have to use the same scale, because a minimum in whole units next to a value in tenths would be worse than no minimum at all. I therefore split the conversion out of decimalValue into decimalToInteger, which takes any number of the spin box, and use it for the value, the minimum and the maximum.

Take a decimal spin box with one decimal, a range of 50.0 to 200.0 and a value of 100.0. Today the value reads 1000 while the minimum and the maximum both read 0, so the value lies outside its own reported range. With the shared conversion the limits read 500 and 2000. Calling SetControl32BitMaximum with 4000 does nothing today. Afterwards it divides by the unit of 10 and sets the maximum to 400.0, which reads back as 4000.

Limits make overflow more likely than values do, because a spin box often has a very wide maximum that nobody ever enters. With 2 decimals, a maximum of 1e9 becomes 1e11, which does not fit in int32_t. The present cast of the lround result would give a meaningless number for it. I clamp the product to the int32_t limits while it is still a double, and only then round. Both limits are exactly representable as doubles, so the clamp itself introduces no error, and that maximum reads as 2147483647.

Since decimalValue goes through the same function, a very large value is clamped as well. That is a visible difference, but only where the old result was already wrong. A value of 30000000.00 with 2 decimals multiplies to 3000000000, which wraps to a negative integer on the usual platforms. Clamping only the limits would let such a value read below its own minimum, so the value and the limits have to share the rule. For ordinary numbers nothing moves: 12.34 with 2 decimals still gives 1234.

Bevel buttons have a related problem in GetControl32BitMaximum. A QToolButton is a QAbstractButton, so a tool button with a menu falls into the case that returns 1. Its value is the number of the checked menu item, counted from 1 with separators included. With five actions in the menu, the fifth gives a value of 5 against a maximum of 1. I test bevelWithMenu before the general button case and return the number of actions, so that separators count in the maximum just as they count in the value. An empty menu gives 0, which fits because no item can be checked. The minimum stays at 0, meaning no item, and a tool button without a menu keeps its range of 0 to 1.

I considered clamping a new limit by hand in the setters, so that a minimum could not pass the maximum. Qt already moves the other limit along in that case, for sliders and for both kinds of spin box, and it pulls the current value into the new range. An extra check would duplicate that and could make decimal spin boxes behave differently from integer ones. The setters therefore only convert the unit and call setMinimum or setMaximum.

Making the decimal maximum settable has one consequence inside this layer. MakeRulerControl computes the minimum size of the ruler's area once, from the spin box's maximum at that moment, and its comment promises that the ruler always fits. Until now the control calls could not move that maximum. Once they can, a factor above the original maximum would draw a ruler longer than the room reserved for it.

For 200 mm at 4 pixels per mm, a maximum of 200 percent and a pixel ratio of 1, the area gets a minimum width of 1624. If the maximum is raised to 400 percent and the user enters 300, the ruler needs 2400 pixels plus its margin, but the area is still only guaranteed 1624. With the size worked out again at that change, the minimum width becomes 3224, which is enough for any factor the spin box now allows.

I move the size computation into RulerPainter, which already holds the area, the factor, the density and the length. It runs once in the constructor, so the initial minimum size is the same as today, and again whenever valueChanged fires. QDoubleSpinBox has no signal for a changed range, but valueChanged is enough: raising the maximum alone does not lengthen the drawn ruler, and a maximum lowered below the value changes the value too. The alternative is to let SetControl32BitMaximum look for rulers attached to a spin box, which would tie a general call to one special widget. The consequence to remember is that a minimum size somebody else gives the area after MakeRulerControl is replaced at the next value change. I still have to check that no panel relies on that.

The includes need a small adjustment. The clamp calls for algorithm and the int32_t limits for limits, so I name both headers next to cmath and do not depend on what the Qt headers bring in.

Tests should pin the round trip for both kinds of spin box: set a minimum and a maximum, read them back, and check the widget's own limits in its own units. A decimal field with 1 decimal and one with 0 decimals cover the scale, and a maximum of 1e9 with 2 decimals covers the clamp. For bevel buttons, a menu with a separator in the middle should report every action in its maximum, and a plain tool button should still report 1. For the ruler, a test can raise the maximum through the control, change the value, and compare the area's minimumWidth with the width for the new maximum.

@@ -18,7 +18,9 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vemora::platform {
 
@@ -39,11 +41,21 @@
     return std::pow(10.0, sp->decimals());
 }
 
-// The value is rounded, not truncated, so 12.34 with 2 decimals gives 1234 even when the product
+// A number of a decimal spin box (its value or one of its limits) as an integer of its last
+// decimal. It is rounded, not truncated, so 12.34 with 2 decimals gives 1234 even when the product
 // comes out as 1233.9999.
+int32_t decimalToInteger(const QDoubleSpinBox* sp, double number)
+{
+    // A spin box may allow more than 32 bits hold: a maximum of 1e9 with 2 decimals would be 1e11.
+    // Such a number gives the nearest 32-bit integer, so the value never reads outside the limits.
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    return int32_t(std::lround(std::clamp(number * decimalUnit(sp), lowest, highest)));
+}
+
 int32_t decimalValue(const QDoubleSpinBox* sp)
 {
-    return int32_t(std::lround(sp->value() * decimalUnit(sp)));
+    return decimalToInteger(sp, sp->value());
 }
 
 // Only the arrow, page and thumb actions map to a part. Slider actions that jump to the minimum or
@@ -329,21 +341,28 @@
 {
     if (!c || !c->widget)
         return;
-    // Only sliders and integer spin boxes take a minimum; calls for other widgets are ignored.
+    // Only sliders and spin boxes take a minimum; calls for other widgets are ignored. A decimal
+    // spin box takes it in the units of its value: 500 with one decimal becomes 50.0. Qt raises a
+    // maximum that lies below the new minimum and pulls the value into the range.
     if (auto* s = qobject_cast<QAbstractSlider*>(c->widget.data()))
         s->setMinimum(v);
     else if (auto* sp = qobject_cast<QSpinBox*>(c->widget.data()))
         sp->setMinimum(v);
+    else if (auto* dp = qobject_cast<QDoubleSpinBox*>(c->widget.data()))
+        dp->setMinimum(v / decimalUnit(dp));
 }
 
 void SetControl32BitMaximum(ControlRef c, int32_t v)
 {
     if (!c || !c->widget)
         return;
+    // The same widgets take a maximum, in the same units as the minimum.
     if (auto* s = qobject_cast<QAbstractSlider*>(c->widget.data()))
         s->setMaximum(v);
     else if (auto* sp = qobject_cast<QSpinBox*>(c->widget.data()))
         sp->setMaximum(v);
+    else if (auto* dp = qobject_cast<QDoubleSpinBox*>(c->widget.data()))
+        dp->setMaximum(v / decimalUnit(dp));
 }
 
 // The tests run in the same order as in SetControl32BitValue, so a value that is set reads back
@@ -377,6 +396,12 @@
     // A combo box's range is 1 to its item count, or 0 to 0 when it is empty.
     if (auto* cb = qobject_cast<QComboBox*>(c->widget.data()))
         return cb->count() ? 1 : 0;
+    // Spin boxes give their limits in the units of their value.
+    if (auto* sp = qobject_cast<QSpinBox*>(c->widget.data()))
+        return sp->minimum();
+    if (auto* dp = qobject_cast<QDoubleSpinBox*>(c->widget.data()))
+        return decimalToInteger(dp, dp->minimum());
+    // Buttons start at 0: not checked, or no item of a bevel button's menu checked.
     return 0;
 }
 
@@ -388,7 +413,15 @@
         return s->maximum();
     if (auto* cb = qobject_cast<QComboBox*>(c->widget.data()))
         return cb->count();
-    // A button's range is 0 to 1, matching its checked value.
+    if (auto* sp = qobject_cast<QSpinBox*>(c->widget.data()))
+        return sp->maximum();
+    if (auto* dp = qobject_cast<QDoubleSpinBox*>(c->widget.data()))
+        return decimalToInteger(dp, dp->maximum());
+    // A bevel button's value is the number of a menu item, so its range ends at the last item,
+    // separators counted. It is tested before the other buttons because it is one of them.
+    if (QToolButton* tb = bevelWithMenu(c->widget.data()))
+        return int32_t(tb->menu()->actions().size());
+    // Any other button's range is 0 to 1, matching its checked value.
     if (qobject_cast<QAbstractButton*>(c->widget.data()))
         return 1;
     return 0;
@@ -652,7 +685,13 @@
         : QObject(area), area_(area), factor_(factor), pixelsPerMm_(devicePixelsPerMm), length_(lengthMm)
     {
         if (factor_)
-            connect(factor_, &QDoubleSpinBox::valueChanged, area_, [this] { area_->update(); });
+            connect(factor_, &QDoubleSpinBox::valueChanged, area_, [this] {
+                // The spin box's maximum may have moved since the last change, and Qt has no
+                // signal for that.
+                fitArea();
+                area_->update();
+            });
+        fitArea();
     }
 
 protected:
@@ -690,6 +729,16 @@
     }
 
 private:
+    // The minimum size is computed at the spin box's largest factor, so the ruler always fits. For
+    // 200 mm at 4 pixels per mm, a 200 percent maximum and ratio 1, that is 1600 + 24 = 1624 by
+    // 40.
+    void fitArea()
+    {
+        const double largest = factor_ ? factor_->maximum() / 100 : 1;
+        const double unit = pixelsPerMm_ * largest / area_->devicePixelRatioF();
+        area_->setMinimumSize(int(std::ceil(length_ * unit)) + 24, 40);
+    }
+
     QWidget* area_;
     QPointer<QDoubleSpinBox> factor_;
     double pixelsPerMm_, length_;
@@ -706,11 +755,7 @@
     // percent.
     auto* spin = factor && factor->widget ? qobject_cast<QDoubleSpinBox*>(factor->widget.data()) : nullptr;
     QWidget* w = area->widget;
-    // The minimum size is computed at the spin box's largest factor, so the ruler always fits. For
-    // 200 mm at 4 pixels per mm, a 200 percent maximum and ratio 1, that is 1600 + 24 = 1624 by
-    // 40.
-    const double unit = devicePixelsPerMm * (spin ? spin->maximum() / 100 : 1) / w->devicePixelRatioF();
-    w->setMinimumSize(int(std::ceil(lengthMm * unit)) + 24, 40);
+    // The painter also gives the area its minimum size and keeps it up to date.
     w->installEventFilter(new RulerPainter(w, spin, devicePixelsPerMm, lengthMm));
     w->update();
     return noErr;
